The PDF export tests check the demo plan's text as one lump and trust the page count the program reports, so a document with a missing, doubled or misnumbered page could pass. We need tests that read the written document page by page. The demo plan's pages should carry the right footer, and each page should hold the names of its own rows, including when only a range of pages is exported. The paper and orientation given to nerin-cli pdf should be the document's real size, and --scale and --fit-width should give the number of pages the layout promises.

The demo plan test in the CliPdf group reads the whole document through pdftotext into one string called text, and every search runs over that string. For the footer it looks only for "Harbour Terminal Expansion", the middle dot and "page 1 of ". A document whose second page also says "page 1 of", or whose last page is missing, still satisfies that search, because nothing there relates a piece of text to the page it stands on.

The test of spelled names has the same limit. It also reads the document into one string and never asks how many pages that string came from. The odd plan test asserts that ExportChartPdf returns PdfStatus::Saved and then searches the extracted text for the long name and for "crane". In these places the number of pages in the file itself is not counted.

The tool the tests already run gives me the page boundaries. pdftotext ends each page with a form feed character, also with the -raw option that these tests use. Splitting the output at that character gives one string per page, and the length of the resulting vector is the real page count. For output such as "a", form feed, "b", form feed, std::getline with that delimiter yields two strings and then stops, so there is no empty third page to discount.

I could count pages with pdfinfo instead, but that would add another program for HavePoppler to look for, and it would give only a number. I want the text of each page as well, because the footer and the row names are what make a page the right one. A small helper, PageTexts, covers both needs and keeps the -raw order, which matters because names run on under the date columns.

For the footer I prefer to compare with PageFooterText, which page_layout.h declares with the project name, the page number counted from 1, the page count and the date. That makes the expectation the entire footer rather than its beginning. A second helper, ExpectFooters, walks over consecutive pages and raises the number by one for each, so a repeated or skipped number fails on the page where it happens. It uses 7 December 2026, which is the day the demo plan test passes as --today.

The overload of ExportChartPdf that takes first and last promises that the pages are numbered as in the whole document. I know from its header that the indexes start at 0 and that last defaults to MAX_PDF_PAGES, with the range kept within the layout's pages. This contract deserves its own test, since a range that restarts its numbers at 1 would look perfectly reasonable to anyone who opens the file.

Take first = 1 and last = 2 as an example. The file must hold exactly two pages, and their footers must say "page 2 of" and "page 3 of", followed by layout.PageCount and not by 2. With first two short of layout.PageCount and last = MAX_PDF_PAGES, the range reaches beyond the end, and the file must again hold two pages, the last two of the document. The table also contains the whole document, the first page alone and the last page alone.

A correct number on the wrong tile would still be wrong, so the same loop checks the rows. TileOf gives FirstRow and RowCount for a page, RowTask maps each row to a task, and that task's name must occur in the text of that very page. This also covers page columns further across, because the task column is repeated on every page. I do not assert that names from other pages are absent, since two tasks may share a name or one name may be part of another.

The paper size needs a different check, because text extraction says nothing about it. An exit status of 0 for --paper does not prove that the option reached the document. I rasterise the first page at 72 dots per inch, where one pixel is one point, and compare the image's sides with the millimetres in PAPERS multiplied by POINTS_PER_MM. Landscape swaps the two sides.

Letter upright is 215.9 by 279.4 mm, which is 612 by 792 points. If the option were ignored and the page stayed A4, the image would be about 595 by 842, so both sides would be wrong by far more than the tolerance of 2 points. That tolerance is there because a page size may be kept in whole points and the rasteriser rounds up to whole pixels. Going through PAPERS rather than a list of my own means that a paper added to that table is tested as well.

For the scale I use the long plan, which has only two rows, so that the pages differ in how the timeline is divided and hardly at all in anything else. The expected count comes from LayOutChart on an A4 landscape sheet, with the view reset to ChartView{} so that it matches the command line's defaults. The three cases are no scale option, --scale 50 and --fit-width.

Comparing with the layout alone could hide a layout that ignores its arguments. I therefore also require that each case needs fewer pages than the one before it, and that the last one, the fitted width, needs exactly one. Halving the scale gives each page column much more timeline beside the task column, so the drop from the first case to the second is large and does not hang on a rounding detail.

The existing tests gain from the helpers without losing a check. The odd plan's document must really consist of one page. The document with the ligature names must also be one page, and its existing searches then run on that page's text. The demo plan test keeps its search for "page 1 of " and adds the full footer for each page, with the number of pages found in the file as the total.

All of this stays behind HavePoppler, as the surrounding tests do, so a machine without poppler-utils skips the new tests. The price is run time, because the paper test writes and rasterises one document for each paper in both orientations. The long plan is small and only one page is rasterised each time, so I accept that. The ranges use ASSERT_EQ on the page count before any tile is looked up, so a surplus page ends the test with a clear message and not with an index beyond the layout.

@@ -41,6 +41,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of each page of a document, in drawing order: pdftotext ends every page with a form
+// feed.
+std::vector<std::string> PageTexts(const std::string& pdf, const test::TempDir& scratch) {
+  std::istringstream all(test::RunProgram(PDFTOTEXT, {"-raw", pdf, "-"}, scratch).out);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Checks the footers of pages that follow each other in a document of `total` pages printed on
+// 7 December 2026; the first of them has the number `number`, counted from 1.
+void ExpectFooters(const std::vector<std::string>& pages, const std::string& project, std::int64_t number,
+                   std::int64_t total) {
+  for (const std::string& page : pages) {
+    const std::string footer = PageFooterText(project, number++, total, OrdinalFromDate(2026, 12, 7));
+    EXPECT_NE(page.find(footer), std::string::npos) << footer << "\n" << page;
+  }
 }
 
 // A plan of one summary-free task per name, one week each from March 2026, or from `first`
@@ -133,6 +152,7 @@
   Chart odd(oddPlan);
   const std::string path = dir.File("odd.pdf");
   ASSERT_EQ(ExportChartPdf(odd.Screen(), odd.fonts, path, A4Landscape()).Status, PdfStatus::Saved);
+  EXPECT_EQ(PageTexts(path, dir).size(), 1U);
   const ProcessResult text = test::RunProgram(PDFTOTEXT, {"-raw", path, "-"}, dir);
   // Of a name far longer than the column only the beginning is laid out.
   EXPECT_NE(text.out.find(longName.substr(0, 100)), std::string::npos);
@@ -190,6 +210,48 @@
   EXPECT_EQ(result.Status, PdfStatus::NotWritten);
   EXPECT_TRUE(Entries(folder).empty());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// Pages written on their own are those of the whole document: each keeps its number and shows
+// the rows of its tile.
+TEST(ChartPdf, PageRangesKeepTheirNumbersAndRows) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  test::TempDir dir;
+  Chart chart(DEMO_PLAN);
+  const QPageLayout paper = PageLayoutOf(A4Landscape());
+  const PageLayout layout = LayOutChart(chart.Screen(), SheetOf(paper), 100, false);
+  ASSERT_GT(layout.PageCount, 3);
+  const std::int64_t end = layout.PageCount - 1;
+  struct Row {
+    const char* what;
+    std::int64_t first;  // counted from 0, as the layout counts them
+    std::int64_t last;
+    std::int64_t pages;
+  };
+  const Row rows[] = {
+      {"the whole document", 0, MAX_PDF_PAGES, layout.PageCount},
+      {"the first page", 0, 0, 1},
+      {"the second and third page", 1, 2, 2},
+      {"the last page", end, end, 1},
+      {"the last two pages and beyond", end - 1, MAX_PDF_PAGES, 2},
+  };
+  const std::string path = dir.File("range.pdf");
+  for (const Row& row : rows) {
+    const PdfResult result =
+        ExportChartPdf(chart.Screen(), chart.fonts, path, layout, paper, {}, row.first, row.last);
+    ASSERT_EQ(result.Status, PdfStatus::Saved) << row.what;
+    const std::vector<std::string> pages = PageTexts(path, dir);
+    ASSERT_EQ(static_cast<std::int64_t>(pages.size()), row.pages) << row.what;
+    ExpectFooters(pages, chart.plan->ProjectName, row.first + 1, layout.PageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PageTile tile = TileOf(layout, row.first + static_cast<std::int64_t>(i));
+      for (std::int64_t shown = tile.FirstRow; shown < tile.FirstRow + tile.RowCount; ++shown) {
+        const std::int64_t task = chart.rows.RowTask[static_cast<std::size_t>(shown)];
+        const std::string& name = chart.plan->Tasks[static_cast<std::size_t>(task)].Name;
+        EXPECT_NE(pages[i].find(name), std::string::npos) << row.what << ": " << name;
+      }
+    }
+  }
 }
 
 ProcessResult Cli(const std::vector<std::string>& arguments, const test::TempDir& scratch) {
@@ -274,6 +336,8 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
   EXPECT_NE(text.find("Harbour Terminal Expansion \u00B7 page 1 of "), std::string::npos);
+  const std::vector<std::string> pages = PageTexts(pdf, dir);
+  ExpectFooters(pages, plan.ProjectName, 1, static_cast<std::int64_t>(pages.size()));
 
   // pdffonts: two heading lines, then a line per font with "yes" in the embedded column.
   const std::string fonts = test::RunProgram(PDFFONTS, {pdf}, dir).out;
@@ -293,6 +357,53 @@
   EXPECT_GE(fontLines, 2) << fonts;
 }
 
+// The document has the paper asked for, lying as asked: at 72 dots per inch a pixel is a point.
+TEST(CliPdf, PaperIsTheOneAskedFor) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  test::TempDir dir;
+  const std::string pdf = dir.File("paper.pdf");
+  for (const PaperInfo& paper : PAPERS) {
+    for (const std::string turn : {"--portrait", "--landscape"}) {
+      const std::string name(paper.Name);
+      ASSERT_EQ(Cli({"pdf", LONG_PLAN, "-o", pdf, "--paper", name, turn}, dir).status, 0) << name << " " << turn;
+      ASSERT_EQ(test::RunProgram(PDFTOPPM, {"-r", "72", "-singlefile", "-png", pdf, dir.File("page")}, dir).status, 0);
+      const RgbaImage page = test::ReadPng(dir.File("page.png"));
+      const bool upright = turn == "--portrait";
+      // Two points for sizes kept in whole points and the rasteriser's rounding.
+      EXPECT_NEAR(page.width, (upright ? paper.WidthMm : paper.HeightMm) * POINTS_PER_MM, 2.0) << name << " " << turn;
+      EXPECT_NEAR(page.height, (upright ? paper.HeightMm : paper.WidthMm) * POINTS_PER_MM, 2.0) << name << " " << turn;
+    }
+  }
+}
+
+// The scale decides how many pages the timeline is cut into: as many as the layout says, and a
+// single one for this plan of two rows when the width is fitted.
+TEST(CliPdf, ScaleDecidesTheNumberOfPages) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  test::TempDir dir;
+  Chart chart(LONG_PLAN);
+  chart.view = ChartView{};
+  struct Row {
+    std::vector<std::string> arguments;
+    std::int64_t scale;
+    bool fitWidth;
+  };
+  const std::vector<Row> rows = {{{}, 100, false}, {{"--scale", "50"}, 50, false}, {{"--fit-width"}, 100, true}};
+  const std::string pdf = dir.File("scale.pdf");
+  std::int64_t before = MAX_PDF_PAGES;
+  for (const Row& row : rows) {
+    const std::int64_t count =
+        LayOutChart(chart.Screen(), SheetOf(PageLayoutOf(A4Landscape())), row.scale, row.fitWidth).PageCount;
+    EXPECT_LT(count, before);
+    before = count;
+    std::vector<std::string> arguments = {"pdf", LONG_PLAN, "-o", pdf, "--paper", "A4", "--landscape"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    ASSERT_EQ(Cli(arguments, dir).status, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(PageTexts(pdf, dir).size()), count);
+  }
+  EXPECT_EQ(before, 1);
+}
+
 // The margins given are the margins on paper: the chart's top-left corner and the footer's
 // baseline move with them (96 dots per inch: 3.78 dots a millimetre).
 TEST(CliPdf, MarginsAreTheOnesGiven) {
@@ -338,7 +449,9 @@
   const std::string plan = dir.Write("fit.xml", xml);
   const std::string pdf = dir.File("fit.pdf");
   ASSERT_EQ(Cli({"pdf", plan, "-o", pdf, "--today", "2026-03-02"}, dir).status, 0);
-  const std::string text = test::RunProgram(PDFTOTEXT, {"-raw", pdf, "-"}, dir).out;
+  const std::vector<std::string> pages = PageTexts(pdf, dir);
+  ASSERT_EQ(pages.size(), 1U);
+  const std::string& text = pages[0];
   EXPECT_FALSE(HasLigature(text)) << text;
   for (const std::string& name : names) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
